The start-up scene repeats several sequences that must stay in step. The RETRY and QUIT dialogs each assemble their own single-button box. Entering the scene and pressing RETRY after a network error each reset the stage list by hand, and the two resets already differ slightly. The clock and friend code answers repeat the same success-or-error branch, and both download outcomes spell out the same log record. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Texts, sizes, log fields, button behaviour and the order in which callbacks run must stay as they are today.

The clearest duplication is in the dialogs. newNetworkErrorDialog and showSystemNotice both create a lib::BoxLink, make a button whose handler first calls disable(), lay out a text over that button with textOverButton, build a modal box with bDisableCancelButton set, and finally call box.set(made). Only the text, the wrap width, the button label and what happens after the disable differ. The existing helper covers the layout alone, so the part that is easiest to get wrong, the link and the disabling, is the part that is written twice.

The second repetition is the reset of the stage list. willEnterScene shows the loading icon and then sets index_ to 0, done_ to true, retry_ to false and run_ to a new lib::Lifetime. The RETRY callback in networkError sets index_, done_ and run_ and shows the icon, but leaves retry_ alone. The omission is harmless today, because no flag is set while that dialog is up, but it shows how two copies of one rule drift apart.

The remaining two are smaller. The clock answer and the friend code answer both set done_ on success and call networkError() otherwise, one testing a bool and the other an optional string. The content stage logs a "dlc" record with the same three field names on success and on failure, so a renamed field would have to be changed in both places or the two kinds of record would no longer match.

For the dialogs I turn textOverButton into newOneButtonDialog, which takes the text, the wrap width, the button label and a press handler, and returns the finished box. Both users of the layout want exactly that box, so keeping the layout as a separate function would only leave an intermediate step that nobody else calls. The font size of 48 and the gap of 80 stay in the same statements, and the button is still created before the group and the text, so the objects come into being in the same order.

The one real difference between the dialogs is how they close. RETRY calls box.close() and then runs onRetry straight away. QUIT passes its work to box.close as a follow-up, so the store page and the quit request belong to the closing itself. A helper that always closed the box and then ran a callback would move one of the two to a different moment. I therefore hand the handler the lib::BoxLink and let it close the box in its own way. The helper keeps only what is common, which is disabling the button before the handler runs.

The link can be passed as a const reference. Both present handlers are non-mutable lambdas that capture box by value, so they already call close on a const object, with and without an argument. The link is also already copied into the handler before set is called on the outer one, and I keep that order. The handler returns nothing, as both do now, so the button's decision about keeping its pressed look does not change either.

As an example, take the network dialog with an empty onRetry, which is a valid call and one that the program's tests make. Today a press disables the button, closes the box, finds onRetry empty and stops. With the shared helper, a press disables the button and calls the handler, which closes the box, makes the same check on onRetry and stops. The emptiness check has to stay in the RETRY handler, because calling an empty std::function throws.

For a notice of type "new_version", the press still disables the button, then closes the box with the follow-up that looks up the store's page, opens it if there is one, and requests the quit. The width stays 580 for the notice and 540 for the network error. After the box is built, the notice still turns the activity indicator off, so that part of showSystemNotice needs no change.

The reset becomes startRun(), called on entry and from the RETRY callback. It also clears retry_, which makes the restart the same as the entry. If the clock answer is false while index_ is 4, pressing RETRY today leaves index_ at 0, done_ true and retry_ at the false it already had. With startRun() the result is the same three values, except that retry_ is now false by assignment. On entry the icon is shown after the fields are set and not before. That order should not matter, since showLoadingIcon probably touches only the icon, but it is worth confirming.

One detail of the restart deserves care. The RETRY callback is itself guarded by the run that it replaces, so the old lib::Lifetime is destroyed while the callback is still executing. That already happens today, and startRun() keeps the sequence, replacing run_ first and showing the icon afterwards. I do not defer the replacement, because answers from the failed run should be dropped at the moment of the press.

I considered folding done_ and retry_ into a single enum as well. It would touch nearly every stage, and it would have to settle what happens when both are set, which is a question about the runner and not about repetition. I leave the flags as they are. finishStage(bool ok) sets done_ or calls networkError(), and the two answers pass it ok and fresh.has_value(). The clock answer still starts activeTime after that call, whether the answer was good or bad.

The log record goes into logDownload, which takes the duration, the size and the result text. A download that starts at 2000 ms and succeeds at 9000 ms still logs 7000 with the size from the result and "OK". A failure still logs -1, -1 and the code from GetLastError(). The size parameter is std::int64_t. nBytesDownloaded is probably of that type already, since the duration next to it is cast to std::int64_t and the size is not, but its declaration should be checked.

Some comments have to move with the code. The explanation of why the button is disabled first and why the link is set last belongs to newOneButtonDialog, and the remark about index 0 with done_ set belongs to startRun(). Above newNetworkErrorDialog I keep only what is particular to it, namely that onRetry directly follows the call to close. The declarations that other files use keep their signatures, so the start-up registration and the tests compile as before.

Tests should pin down the behaviour that the shared code could blur. One press on RETRY should call onRetry once, and a second tap should not call it again. An empty onRetry should be safe. A "new_version" notice should open the page before it requests the quit. A false clock answer followed by RETRY should run the list from the first stage with the loading icon visible. A success and a failure of the content stage should each write the same three "dlc" fields with the values described above.

@@ -35,9 +35,19 @@
     std::optional<double> downloadStart;
 };
 
-// A text of the system font at size 48 over a button, centred 80 pixels under it.
-std::shared_ptr<platform::Group> textOverButton(lib::GameGlobal& gg, const std::string& text, double wrap,
-                                                const std::shared_ptr<lib::GameButton>& button) {
+// A dialog of a text of the system font at size 48 over its one button, centred 80 pixels under
+// it. Cancel is off, so the button is the dialog's own way out. The button is disabled before
+// anything else, so that a second tap cannot run onPress twice. onPress has to close the box
+// through the link it is given, because the dialogs differ in what waits for the closing.
+std::shared_ptr<lib::ModalDialogBox> newOneButtonDialog(lib::GameGlobal& gg, const std::string& text,
+                                                        double wrap, const std::string& buttonLabel,
+                                                        std::function<void(const lib::BoxLink&)> onPress) {
+    lib::BoxLink box;
+    auto button = lib::newGameButton(gg, buttonLabel,
+                                     [box, onPress = std::move(onPress)](lib::GameButton& pressed) {
+                                         pressed.disable();
+                                         onPress(box);
+                                     });
     auto& d = gg.engine.display();
     auto group = d.newGroup();
     auto label = d.newText(
@@ -47,7 +57,10 @@
     lib::placeBox(*label, ReferencePoint::TopCenter, 0, 0);
     group->insert(button->group);
     button->group->setPosition(0, label->height() + 80);
-    return group;
+    auto made = lib::newModalDialogBox(gg, group, {.bDisableCancelButton = true});
+    // The link is set last because the button must exist before the box.
+    box.set(made);
+    return made;
 }
 
 class SceneInit final : public lib::SceneEx {
@@ -70,12 +83,7 @@
         model_.Game_LockSavingToHDD(1);
         model_.suppressPopUp(true);
         if (gg.SetHeaderMode) gg.SetHeaderMode(false);
-        showLoadingIcon();
-        // Index 0 with done_ set makes the next frame begin at the first stage.
-        index_ = 0;
-        done_ = true;
-        retry_ = false;
-        run_ = std::make_unique<lib::Lifetime>();
+        startRun();
         // No general error handler during start-up: the stages deal with their own failures
         // through their answers.
         gg.GameServer.SetErrorHandler(nullptr);
@@ -163,10 +171,7 @@
 
     void clock() {
         gg.gtimer.UpdateClock(guard([this](bool ok) {
-            if (ok)
-                done_ = true;
-            else
-                networkError();
+            finishStage(ok);
             if (gg.activeTime) gg.activeTime->Start();
         }));
     }
@@ -186,10 +191,7 @@
             return;
         }
         model_.ReloadFriendCode(guard([this](const std::optional<std::string>& fresh) {
-            if (fresh)
-                done_ = true;
-            else
-                networkError();
+            finishStage(fresh.has_value());
         }));
     }
 
@@ -229,9 +231,7 @@
         if (!result) return;
         const auto& start = moduleState<InitModule>().downloadStart;
         const double elapsed = gg.engine.clock().nowMs() - start.value_or(gg.engine.clock().nowMs());
-        gg.Log.log("dlc", {{"int:dlc_duration", static_cast<std::int64_t>(std::llround(elapsed))},
-                           {"int:dlc_size", result->nBytesDownloaded},
-                           {"varchar:dlc_result", "OK"}});
+        logDownload(static_cast<std::int64_t>(std::llround(elapsed)), result->nBytesDownloaded, "OK");
     }
 
     // RETRY repeats the content stage alone, unlike networkError, which starts the whole list
@@ -240,7 +240,14 @@
         const std::string code = gg.downloadManager.GetLastError();
         auto box = downloadUi_.ShowErrorAndRetry(guard([this] { retry_ = true; }));
         view().insert(box->group);
-        gg.Log.log("dlc", {{"int:dlc_duration", -1}, {"int:dlc_size", -1}, {"varchar:dlc_result", code}});
+        logDownload(-1, -1, code);
+    }
+
+    // The one record of the content stage, with the same fields for a success and a failure.
+    void logDownload(std::int64_t durationMs, std::int64_t bytes, const std::string& result) {
+        gg.Log.log("dlc", {{"int:dlc_duration", durationMs},
+                           {"int:dlc_size", bytes},
+                           {"varchar:dlc_result", result}});
     }
 
     void pendingPurchases() {
@@ -264,15 +271,30 @@
         }
     }
 
-    // The runner stays idle while the dialog is up, as no flag is set. RETRY goes back to the
-    // first stage, and the new Lifetime drops answers still pending from the failed run.
+    // Ends a stage that waited for an answer: a good one lets the list go on, a bad one opens the
+    // network dialog.
+    void finishStage(bool ok) {
+        if (ok)
+            done_ = true;
+        else
+            networkError();
+    }
+
+    // Begins the list from its first stage, on entry and on the network dialog's RETRY. Index 0
+    // with done_ set makes the next frame begin at the first stage, and the new Lifetime drops
+    // answers still pending from a failed run.
+    void startRun() {
+        index_ = 0;
+        done_ = true;
+        retry_ = false;
+        run_ = std::make_unique<lib::Lifetime>();
+        showLoadingIcon();
+    }
+
+    // The runner stays idle while the dialog is up, as no flag is set. RETRY starts the whole list
+    // over.
     void networkError() {
-        auto box = newNetworkErrorDialog(gg, guard([this] {
-                                             index_ = 0;
-                                             done_ = true;
-                                             run_ = std::make_unique<lib::Lifetime>();
-                                             showLoadingIcon();
-                                         }));
+        auto box = newNetworkErrorDialog(gg, guard([this] { startRun(); }));
         view().insert(box->group);
         // Hidden and not removed, so that showLoadingIcon can bring the same icon back on RETRY.
         if (loadingIcon_) loadingIcon_->setVisible(false);
@@ -336,22 +358,15 @@
         logo->setPosition(d.screenOriginX() + d.actualContentWidth() - 8 - 40, d.screenOriginY() + 8 + 40);
 }
 
-// Cancel is off, so RETRY is the dialog's own way out. The button is disabled before anything
-// else, so that a second tap cannot run onRetry twice. The link is set last because the button
-// must exist before the box.
+// onRetry directly follows the call that closes the box and is not a follow-up of the closing.
 std::shared_ptr<lib::ModalDialogBox> newNetworkErrorDialog(lib::GameGlobal& gg,
                                                            std::function<void()> onRetry) {
-    lib::BoxLink box;
-    auto retry = lib::newGameButton(gg, gg.Localizer.localize("RETRY"),
-                                    [box, onRetry = std::move(onRetry)](lib::GameButton& button) {
-                                        button.disable();
-                                        box.close();
-                                        if (onRetry) onRetry();
-                                    });
-    auto content = textOverButton(gg, gg.Localizer.localize("Network Access Error"), 540, retry);
-    auto made = lib::newModalDialogBox(gg, content, {.bDisableCancelButton = true});
-    box.set(made);
-    return made;
+    return newOneButtonDialog(gg, gg.Localizer.localize("Network Access Error"), 540,
+                              gg.Localizer.localize("RETRY"),
+                              [onRetry = std::move(onRetry)](const lib::BoxLink& box) {
+                                  box.close();
+                                  if (onRetry) onRetry();
+                              });
 }
 
 // A notice that is not an object, or has no type, shows as "ERROR:" with nothing after it. Each
@@ -368,9 +383,7 @@
     } else {
         text = "ERROR:" + type;
     }
-    lib::BoxLink box;
-    auto quit = lib::newGameButton(gg, "QUIT", [&gg, box, type](lib::GameButton& button) {
-        button.disable();
+    auto made = newOneButtonDialog(gg, text, 580, "QUIT", [&gg, type](const lib::BoxLink& box) {
         // Runs as the follow-up of closing. For a new version the page of the device's store is
         // opened first; with no entry for that store the app just quits.
         box.close([&gg, type] {
@@ -383,9 +396,6 @@
             gg.engine.nativeUi().requestQuit();
         });
     });
-    auto made =
-        lib::newModalDialogBox(gg, textOverButton(gg, text, 580, quit), {.bDisableCancelButton = true});
-    box.set(made);
     lib::SetNativeActivityIndicator(gg, false);
     made->group->toFront();
 }
